The annotation dialog cannot remove a move's NAG unless it is one of the six common marks. A move read with NAG 9 or 14 opens with no button checked, and Ok always leaves that NAG in place unless another mark is chosen, even after the user picks a mark and unchecks it again. Let the user see such an opening NAG (0, or above 6) as a checked button captioned in PGN style, such as "$14", and clear it or return to it like the others. For NAGs 7 to 19, a tooltip should give the meaning. Moves with a common mark or no NAG should keep today's six buttons.

The dialog builds one button for each entry of nag_captions, so nag_values holds 1 to 6 and nothing else. A button starts checked only when start_nag equals its value. The comment in build() says openly that an opening NAG above 6 checks none of them but still shows in the label. The user can therefore read that the move carries such a NAG, but has no control that stands for it.

The consequence appears in apply(). When no button is checked, n.nag is set to -1 only if start_nag lies between 1 and nag_values.size(), which is 6 once the buttons exist. That condition is a sensible safeguard today: without a button for the NAG, an empty row says nothing about what the user wants, and dropping the NAG silently would lose data. However, it also means that the dialog can replace a NAG of 14 with a common mark but can never delete it.

Take a move whose NAG is 9. At present the loop compares 9 with 1 to 6, so all six buttons start unchecked. Pressing Ok leaves chosen at -1, the test start_nag <= 6 fails, and n.nag stays 9. If the user checks "!" and then unchecks it, chosen is again -1 and 9 survives once more, although the user has just emptied the row.

I want to give such a NAG its own button, because the rest of the dialog already works from nag_buttons and nag_values side by side. With a seventh entry whose value is 9, the row opens with "$9" checked, and Ok on an untouched dialog finds chosen equal to 9 and writes 9 back. Unchecking "$9" leaves chosen at -1, and n.nag becomes -1. For a move with NAG 2 the result is as before: "?" starts checked, and unchecking it gives -1.

One alternative is to drop the upper bound in apply() and change nothing else. That would be harmful, because an untouched dialog on a move with NAG 9 would have nothing checked, and Ok would delete the NAG. A separate button for clearing would work, but it would be a second way to do what unchecking already does for the common marks. A permanent row of further NAGs would crowd every dialog for the sake of a few moves. A button that exists only when the opening NAG needs it avoids all three problems.

The click handler takes an index, and the tests in ui_moves_test.cpp call on_nag(1) and on_nag(2) directly, so positions 0 to 5 must keep their meaning. I therefore append the new button after the common ones and take its index from nag_buttons.size() just before it is pushed. The file's opening comment says that on_nag keeps at most one button checked. The handler probably walks the whole of nag_buttons to do so, in which case choosing "!" unchecks "$9", and clicking "$9" brings it back. Widget names follow the NAG value as they do now, so the extra one is called edit-move.nag9.

The caption uses the dollar form because that is how PGN text writes a NAG, and it needs no special glyph. ui_moves::nag_text gives the text that the move list shows, but that text may depend on the font the list draws with, so I prefer plain characters on a button. A bare number tells most users little, so NAGs 7 to 19 get a tooltip with the meaning from the PGN standard. Outside that range nag_meaning returns null and no tooltip is set. The label still receives show_nag(start_nag).

Zero needs a decision too. NAG 0 is a valid value in PGN, none of the six captions stands for it, and the present lower bound start_nag >= 1 keeps it in place. I treat it like the values above 6, so it gets "$0" and can be cleared. A start_nag of -1 means that the move had no NAG, so it gets no extra button and leaves the row at six.

With a button for every opening NAG from 0 upwards, an empty row in apply() has one clear meaning, namely that the user cleared the NAG. The condition can then be start_nag >= 0, but it must also require that the buttons exist. If apply() runs before build(), nag_values.size() is 0 today and the NAG stays, and I keep that by testing that nag_buttons is not empty. The comments around this code describe the old exception and have to change with it.

A test should open the dialog on a move with NAG 9 and expect seven buttons with only the last one checked. Applying at once must leave 9, while on_nag(6) followed by apply() must give -1. Checking and unchecking "!" must also end in -1, which is the one result that differs from today for the same clicks. Moves with NAG 2 and with no NAG should still show six buttons. The row gets wider by one automatically sized button, which the spacer probably absorbs, though the narrowest window width still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the annotation dialog for one move node. build() lays out a row of six NAG
- * toggle buttons with a label naming the chosen NAG, a comment editor seeded from the node's first
+ * toggle buttons, with a seventh when the node opens with a NAG that none of the six stands for, and
+ * a label naming the chosen NAG, then a comment editor seeded from the node's first
  * comment, and Ok/Cancel buttons. on_nag keeps at most one button checked, and apply() writes the
  * edited text and the checked NAG back into the game and re-lays the move list. The game is
  * referenced from construction to destruction, and each node access first passes valid_node().
@@ -23,6 +24,35 @@
 // Button i carries NAG value i + 1, so "!" stands for 1 and "?!" for 6; build() records that value
 // in nag_values.
 constexpr const char* nag_captions[6] = {"!", "?", "!!", "??", "!?", "?!"};
+constexpr int32_t caption_count = int32_t(sizeof(nag_captions) / sizeof(nag_captions[0]));
+
+// The meanings of NAGs 7 to 19 in the PGN standard; entry i belongs to NAG i + 7.
+constexpr const char* nag_meanings[] = {
+    "Forced move",
+    "Singular move",
+    "Worst move",
+    "Drawish position",
+    "Equal chances, quiet position",
+    "Equal chances, active position",
+    "Unclear position",
+    "White has a slight advantage",
+    "Black has a slight advantage",
+    "White has a moderate advantage",
+    "Black has a moderate advantage",
+    "White has a decisive advantage",
+    "Black has a decisive advantage",
+};
+constexpr int32_t meaning_count = int32_t(sizeof(nag_meanings) / sizeof(nag_meanings[0]));
+
+// Null for a NAG outside 7 to 19.
+const char* nag_meaning(int32_t nag)
+{
+    const int32_t i = nag - (caption_count + 1);
+    return i >= 0 && i < meaning_count ? nag_meanings[i] : nullptr;
+}
+
+// True for a NAG that none of the captions stands for; -1 (no NAG) is not one.
+bool needs_extra_button(int32_t nag) { return nag == 0 || nag > caption_count; }
 
 strong_ref<layout> row_layout()
 {
@@ -105,15 +135,26 @@
     root->add(column.get(), size_weight(1));
 
     strong_ref<layout> r1 = row_layout();
-    for (int32_t i = 0; i < 6; ++i) {
-        std::string name = "edit-move.nag" + std::to_string(i + 1);
-        button* b = add_button(*r1, nag_captions[i], size_auto(), name.c_str(),
+    auto add_nag_button = [&](const char* caption, int32_t nag) {
+        const int32_t i = int32_t(nag_buttons.size());
+        std::string name = "edit-move.nag" + std::to_string(nag);
+        button* b = add_button(*r1, caption, size_auto(), name.c_str(),
                                delegate<void()>([this, i] { on_nag(i); }));
-        // Only the button whose value equals the opening NAG starts checked; an opening NAG above
-        // 6 checks none but still shows in the label.
-        b->set_checked(start_nag == i + 1);
+        // Only the button whose value equals the opening NAG starts checked.
+        b->set_checked(start_nag == nag);
         nag_buttons.push_back(b);
-        nag_values.push_back(i + 1);
+        nag_values.push_back(nag);
+        return b;
+    };
+    for (int32_t i = 0; i < caption_count; ++i)
+        add_nag_button(nag_captions[i], i + 1);
+    // Any other opening NAG gets a button of its own, captioned as PGN writes it ("$14"), so that
+    // it can be cleared and chosen again.
+    if (needs_extra_button(start_nag)) {
+        const std::string caption = "$" + std::to_string(start_nag);
+        button* b = add_nag_button(caption.c_str(), start_nag);
+        if (const char* meaning = nag_meaning(start_nag))
+            b->set_tooltip(meaning);
     }
     r1->add(make_ref<spacer>().get(), size_weight(1));
     label_params lp;
@@ -189,19 +230,19 @@
     } else if (!text.empty()) {
         game->set_comment(node, string(text.c_str()));
     }
-    // The first checked button sets the NAG. With none checked, the NAG goes only when
-    // the user unchecked the button that carried it; a NAG no button carries stays.
+    // The first checked button sets the NAG. With none checked, the opening NAG goes: build()
+    // gave it a button that started checked, so the user has cleared it.
     int32_t chosen = -1;
     for (size_t k = 0; k < nag_buttons.size(); ++k)
         if (nag_buttons[k]->checked) {
             chosen = nag_values[k];
             break;
         }
-    // For example, an opening NAG of 2 with nothing checked is removed (-1), while an opening NAG
-    // of 9 with nothing checked stays 9.
+    // For example, an opening NAG of 2 or 9 with nothing checked is removed (-1). Before build()
+    // there are no buttons to uncheck, and the NAG stays.
     if (chosen >= 0)
         n.nag = chosen;
-    else if (start_nag >= 1 && start_nag <= int32_t(nag_values.size()))
+    else if (start_nag >= 0 && !nag_buttons.empty())
         n.nag = -1;
     // The move list is laid out again so the changed comment and NAG show there.
     if (moves_view)
